The plan and apply commands are meant to work from the same plan for the same document and flags, yet each action builds that plan for itself. The call, its arguments and the handling of a planning failure are written out twice, so a change to one action can miss the other, and plan would then preview something apply does not do. Planning should be stated once and shared by both commands. What users see should stay as it is: the printed results, the error texts, the order in which problems are reported, and apply planning afresh from the platform's present state.

Today prepare stops one step short of what its two users need. It returns a Prepared holding the course, the client and the PlanOptions, and planAction and applyAction then both run the same two statements: makePlan on *p->client, p->course and p->options, followed by output::FailErr if that fails. After that, planAction prints plan->toJson(), while applyAction hands the plan to applyPlan. The comment above planAction has to promise that it calls the same makePlan with the same options, and nothing in the code enforces that promise.

This matters because plan is the preview of apply. If someone adjusts an option or the error handling in one action and forgets the other, the preview becomes wrong without any compile error. Two of the three Prepared members, course and options, also exist only to be passed on to makePlan, so the struct exposes inputs that neither action uses for anything else.

I move the planning into prepare and let Prepared hold the client and the finished Plan. The options become a local variable there, and the course goes straight into the makePlan call as a shared pointer. planAction is then prepare plus printing, and applyAction is prepare plus applyPlan. The client has to stay in the struct because applyPlan still takes it.

I considered a separate helper that takes a Prepared and returns a plan, but both actions would still have to call it and check its result, which keeps most of the repetition. A shared function that takes a callback for the last step would also work, but it hides two very short actions behind an indirection. Extending prepare fits better, since its name and its two callers already describe this role.

Failures need care, because they are reported in two ways. A document or client error is returned as an unexpected value, whereas a planning error goes to output::FailErr, which writes the error line and exits with status 1. Returning the planning error from prepare would look more uniform, but it would route that error through a different path, so I keep FailErr and say so in a comment. FailErr is declared [[noreturn]], so dereferencing plan after the check is safe. The note in exportAction names planAction as relying on this; that dependency now sits in prepare, so the note has to name prepare instead.

Lifetimes are the other point. Until now the options outlive applyPlan, and afterwards they end with prepare. Plan holds the course itself through its desired member, a shared pointer, so the course stays alive. The operations are std::function objects that receive the client through ApplyContext, and they probably copy any path they need from baseDir; it still has to be checked that none of them keeps a reference to the PlanOptions. Moving the course out of loaded remains safe, because baseDir is copied into the options first and is a separate member anyway.

Take plan with --prune and without --as-new. At present prepare stores prune as true and asNew as false, and planAction passes them to makePlan and prints the JSON. With the new code the same two values go into the local options, makePlan runs inside prepare, and planAction prints p->plan.toJson(), which is the same document. Now take apply with a document whose planning fails with some error text. At present applyAction calls FailErr with that error before it reaches applyPlan. With the new code prepare makes the same call, so applyPlan is not reached either.

A test can pin this down through the replaceable hooks: a resolveClient that supplies a client for a local fake platform, and an outWriter that captures the envelope. It should check that plan prints the operations that apply then performs for the same document and flags, with and without --prune. It should also check that a planning failure exits with status 1 for both commands, and that a broken document is still reported ahead of a client that cannot be resolved.

@@ -1,7 +1,7 @@
 /*
  * Turns a course into a document and a document into platform changes, from the command line.
  * Export reads the platform and writes JSON or YAML. Plan and apply both go through prepare, which
- * loads and checks the document and then resolves the client, and through makePlan; only apply
+ * loads and checks the document, resolves the client and builds the plan with makePlan; only apply
  * goes on to applyPlan. Each action is wrapped by builtin, which parses the words and either shows
  * the help text or runs the action.
  */
@@ -101,7 +101,7 @@
   auto courseID = command::parseID(inv.args()[0], "course_id");
   if (!courseID) return std::unexpected(courseID.error());
   auto course = readPlatformCourse(**client, *courseID);
-  // The next line dereferences course, so this relies on FailErr not returning; planAction and
+  // The next line dereferences course, so this relies on FailErr not returning; prepare and
   // applyAction rely on the same.
   if (!course) output::FailErr(course.error());
   const OJson document = courseDocument(*course);
@@ -120,12 +120,11 @@
   return {};
 }
 
-// What plan and apply both need before planning. The course is shared and const, so a holder of
-// the pointer keeps it alive but cannot change it.
+// What plan and apply both start from. The plan shares ownership of the course it was made for, so
+// the course needs no member of its own here.
 struct Prepared {
-  std::shared_ptr<const Course> course;
   command::ClientPtr client;
-  PlanOptions options;
+  Plan plan;
 };
 
 // The document is loaded before the client is resolved, so a mistake in the file is reported
@@ -136,34 +135,30 @@
   if (!loaded) return std::unexpected(loaded.error());
   auto client = command::resolveClient()(inv);
   if (!client) return std::unexpected(client.error());
-  Prepared p;
-  // Only the course member is moved out; loaded->baseDir is still read below.
-  p.course = std::make_shared<const Course>(std::move(loaded->course));
-  p.client = *client;
-  p.options.prune = inv.boolean("prune");
-  p.options.asNew = inv.boolean("as-new");
-  p.options.baseDir = loaded->baseDir;
-  return p;
-}
-
-// Calls the same makePlan as applyAction with the same options, and stops there.
+  PlanOptions options;
+  options.prune = inv.boolean("prune");
+  options.asNew = inv.boolean("as-new");
+  options.baseDir = loaded->baseDir;
+  auto plan = makePlan(**client, std::make_shared<const Course>(std::move(loaded->course)), options);
+  // Unlike the errors above, which are returned, a planning error ends the run here.
+  if (!plan) output::FailErr(plan.error());
+  return Prepared{*client, std::move(*plan)};
+}
+
+// Prints the plan that prepare makes, the same way as for applyAction, and stops there.
 Status planAction(Invocation& inv) {
   auto p = prepare(inv);
   if (!p) return std::unexpected(p.error());
-  auto plan = makePlan(*p->client, p->course, p->options);
-  if (!plan) output::FailErr(plan.error());
-  output::OK(plan->toJson());
+  output::OK(p->plan.toJson());
   return {};
 }
 
-// Makes a fresh plan from the platform's present state instead of taking the output of an earlier
-// plan, so the operations can differ from those listed before.
+// Runs a fresh plan, which prepare makes from the platform's present state, instead of taking the
+// output of an earlier plan, so the operations can differ from those listed before.
 Status applyAction(Invocation& inv) {
   auto p = prepare(inv);
   if (!p) return std::unexpected(p.error());
-  auto plan = makePlan(*p->client, p->course, p->options);
-  if (!plan) output::FailErr(plan.error());
-  auto done = applyPlan(*p->client, *plan);
+  auto done = applyPlan(*p->client, p->plan);
   if (!done) output::FailErr(done.error());
   output::OK(*done);
   return {};
